The platform log's documentation says that debug and info lines appear only when G_MESSAGES_DEBUG names their tag or is "all". The tests check the hiding rule for debug lines only, with the tag last in the list, and "always shown" for one error priority only. Info lines, warnings, the fatal priority and other positions in the list are untested, and the program test accepts any level name after the tag. Please cover these cases, in process and in a real program, so that a line that wrongly vanishes, appears or carries the wrong level fails a test.

The header promises a rule with two halves. Debug and info lines depend on G_MESSAGES_DEBUG, and whatever is more severe does not. The tests of that rule each try one priority. FormatsNothingThatIsHidden uses PLATFORM_LOG_DEBUG, ShowsDebugLinesOfTheNamedDomainsOnly uses PLATFORM_LOG_DEBUG again, and ShowsErrorsAlways uses PLATFORM_LOG_ERROR. The boundary between the halves lies between priority 4, which is info, and priority 5, which is warning, and none of these three tests goes near it.

That leaves room for real mistakes. Suppose the default log dropped only lines whose GLib level is G_LOG_LEVEL_DEBUG. Priority 4 would then be formatted and sent with G_MESSAGES_DEBUG unset, against the documentation, and the three tests would still pass. The opposite mistake, hiding warnings together with info lines, would pass them as well. The table in the first test does contain priorities 4 and 5, but it runs under Show("all"), where nothing is supposed to be hidden.

The list of domains has a similar gap. The only list that the present test tries is "other kestrin", with the tag in last place. A look-up that handles the last name and mishandles the first or a middle one would go unnoticed. I want the tag alone, first, last and in the middle, and in each case a second tag, stranger, that the list does not contain.

The two outcomes, shown and hidden, are now needed in several tests, so I put one helper for each into the TheDefaultLog fixture. ExpectShown sends "shown" at a given priority and tag. It requires a return of 5, exactly one entry, the right message and the right domain. This is stronger than what ShowsErrorsAlways checks now, because that test looks only at the number of entries.

ExpectHidden keeps the PROT_NONE page from the present test, because it is the best proof that nothing is formatted: a single byte read from it ends the process. The helper passes the page as the argument at both the debug and the info priority, and requires a return of 0 each time and no entry at the end. As a result, the promise that a hidden line costs no formatting is now checked for info lines too, and also for a tag that is missing from a list that is set, not only for an unset variable.

Both helpers clear m_entries first. A test can therefore call them one after the other without counting what earlier lines left behind. Without that, ExpectHidden("stranger") after two shown kestrin lines would find two entries and fail for the wrong reason.

For the lists I considered a loop inside one test that calls Show with each value in turn. I prefer a parameterised fixture, AListOfDomains, whose constructor sets the variable. The loop would rest on GLib reading the environment again after it has already made a decision, and that is probably not something every GLib version promises. With one value per test, no test changes the variable halfway through, which is also how the present tests behave. The other advantage is that a failure names the list that caused it.

Those parameters contain spaces, and GoogleTest accepts only letters, digits and underscores in parameter names. PrintToStringParamName would therefore be wrong for them. A small lambda replaces each space with an underscore, so "other kestrin" gives the name other_kestrin. This is the reason for including the algorithm header.

The second test on the same fixture covers the other half of the rule: warning, error and fatal lines show for kestrin and for stranger alike, whatever the list says. ShowsErrorsAlways becomes ShowsWarningsAndErrorsAlways and runs the same three priorities with the variable unset. Its original check, that an error at PLATFORM_LOG_ERROR leaves one entry, remains as part of ExpectShown.

The priorities 4, 5 and 7 have meanings in the header's comment but no constants there. Since they now appear in several places, I give them names in the test file and use those names in the existing table as well. The values stay the same, so the table checks exactly what it checks now. The comment above it that speaks of 7 and 100 still holds, since the fatal priority is 7.

The in-process tests replace GLib's writer, so they say nothing about what a user finally reads. ALogLine covers that with a real program, but for the tag and the level GoesToStandardErrorUnderTheTag only looks for "kestrin" somewhere in the output. For priority 4, GLib's default writer produces something like "kestrin-INFO: 12:00:00.000: text". A line reading "kestrin-CRITICAL" would satisfy the present check equally well. The new check looks for "kestrin-INFO" at priority 4 and would reject that. GLib adds colour codes only when it writes to a terminal, and here standard error is a pipe, so the tag and the level name stand next to each other.

The program also needs the hiding rule, because there it is GLib's own writer that has the final say. OutputOf gets an optional environment that defaults to SHOW_ALL, so its present callers behave as before. The new test passes SHOW_STRANGER, which sets G_MESSAGES_DEBUG to "stranger". I set a value instead of leaving the variable out, because ChildProcess adds its environment to the caller's, and a value inherited from the test's own process could otherwise decide the result.

With that environment, priority 3 or 4 must leave no "kestrin" in what the shell reads from standard error, and priority 5 must leave "kestrin-WARNING". The hidden branch searches for the tag and does not demand empty output, because the point is that this line is absent, not that nothing else in the process may ever write to standard error. The range runs from PLATFORM_LOG_DEBUG up to but excluding 8, so the boundary between 4 and 5 is crossed in the program too.

I leave some things alone on purpose. I do not test a tag that is only a part of a listed name, because the header does not say what happens then, and GLib versions probably differ on it. Nor do I test negative priorities, for which the documentation makes no promise. Every expectation that I add follows from the header's description, from the level table that is already there, or from the format in which GLib writes a line.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "child-process.h"
 
 namespace {
+
+// The priorities that platform-log.h describes without giving them a constant.
+const int PRIORITY_INFO = 4;
+const int PRIORITY_WARNING = 5;
+const int PRIORITY_FATAL = 7;
 
 // One write captured by Keep: GLib's level plus the three fields the platform log is expected to
 // send.
@@ -33,6 +39,31 @@
     // shows, and "all" shows every domain.
     static void Show(const char* domains) { g_setenv("G_MESSAGES_DEBUG", domains, TRUE); }
     static void HideDebug() { g_unsetenv("G_MESSAGES_DEBUG"); }
+
+    // A line at the priority returns its length and leaves one entry under the tag.
+    void ExpectShown(int priority, const char* tag)
+    {
+        m_entries.clear();
+        EXPECT_EQ(5, platform_log_print(0, priority, tag, "%s", "shown")) << priority;
+        ASSERT_EQ(1U, m_entries.size()) << priority;
+        EXPECT_EQ("shown", m_entries.front().message) << priority;
+        EXPECT_EQ(tag, m_entries.front().domain) << priority;
+    }
+
+    // Debug and info lines of the tag return 0, leave no entry and are dropped before any
+    // formatting reads their argument: reading a byte of the PROT_NONE page would end the process.
+    void ExpectHidden(const char* tag)
+    {
+        m_entries.clear();
+        void* const unreadable = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(MAP_FAILED, unreadable);
+        for (const int priority : {PLATFORM_LOG_DEBUG + 0, PRIORITY_INFO}) {
+            EXPECT_EQ(0, platform_log_print(0, priority, tag, "%s",
+                                            static_cast<const char*>(unreadable)))
+                << priority;
+        }
+        EXPECT_TRUE(m_entries.empty());
+    }
 
     std::vector<Entry> m_entries;
 
@@ -72,10 +103,10 @@
     } cases[] = {
         {0, G_LOG_LEVEL_DEBUG, "7"},
         {PLATFORM_LOG_DEBUG, G_LOG_LEVEL_DEBUG, "7"},
-        {4, G_LOG_LEVEL_INFO, "6"},
-        {5, G_LOG_LEVEL_WARNING, "4"},
+        {PRIORITY_INFO, G_LOG_LEVEL_INFO, "6"},
+        {PRIORITY_WARNING, G_LOG_LEVEL_WARNING, "4"},
         {PLATFORM_LOG_ERROR, G_LOG_LEVEL_CRITICAL, "3"},
-        {7, G_LOG_LEVEL_CRITICAL, "2"},
+        {PRIORITY_FATAL, G_LOG_LEVEL_CRITICAL, "2"},
         {100, G_LOG_LEVEL_CRITICAL, "2"},
     };
     for (const auto& [priority, level, syslog_priority] : cases) {
@@ -105,52 +136,85 @@
     }
 }
 
-// The PROT_NONE page is passed as the %s argument. A 0 return with no entry shows that a hidden
-// debug line is dropped before any formatting reads its arguments.
 TEST_F(TheDefaultLog, FormatsNothingThatIsHidden)
 {
     HideDebug();
-    // Reading a byte of it would end the process.
-    void* const unreadable = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, unreadable);
-    EXPECT_EQ(0, platform_log_print(0, PLATFORM_LOG_DEBUG, "kestrin", "%s",
-                                    static_cast<const char*>(unreadable)));
-    EXPECT_TRUE(m_entries.empty());
-}
-
-TEST_F(TheDefaultLog, ShowsDebugLinesOfTheNamedDomainsOnly)
-{
-    // Two names separated by a space: kestrin is listed and stranger is not.
-    Show("other kestrin");
-    platform_log_print(0, PLATFORM_LOG_DEBUG, "kestrin", "shown");
-    platform_log_print(0, PLATFORM_LOG_DEBUG, "stranger", "hidden");
-    ASSERT_EQ(1U, m_entries.size());
-    EXPECT_EQ("shown", m_entries.front().message);
-}
-
-TEST_F(TheDefaultLog, ShowsErrorsAlways)
-{
-    // Errors pass with G_MESSAGES_DEBUG unset, unlike debug lines.
+    ExpectHidden("kestrin");
+}
+
+TEST_F(TheDefaultLog, ShowsWarningsAndErrorsAlways)
+{
+    // They pass with G_MESSAGES_DEBUG unset, unlike debug and info lines.
     HideDebug();
-    platform_log_print(0, PLATFORM_LOG_ERROR, "kestrin", "shown");
-    EXPECT_EQ(1U, m_entries.size());
-}
+    for (const int priority : {PRIORITY_WARNING, PLATFORM_LOG_ERROR + 0, PRIORITY_FATAL})
+        ExpectShown(priority, "kestrin");
+}
+
+// The parameter is a value of G_MESSAGES_DEBUG that names kestrin and does not name stranger. Each
+// test sets one value, so that none depends on GLib noticing a change halfway.
+class AListOfDomains : public TheDefaultLog, public testing::WithParamInterface<std::string> {
+protected:
+    AListOfDomains() { Show(GetParam().c_str()); }
+};
+
+TEST_P(AListOfDomains, ShowsDebugAndInfoLinesOfTheNamedDomainsOnly)
+{
+    ExpectShown(PLATFORM_LOG_DEBUG, "kestrin");
+    ExpectShown(PRIORITY_INFO, "kestrin");
+    ExpectHidden("stranger");
+}
+
+TEST_P(AListOfDomains, ShowsWarningsAndErrorsOfOtherDomainsToo)
+{
+    for (const int priority : {PRIORITY_WARNING, PLATFORM_LOG_ERROR + 0, PRIORITY_FATAL}) {
+        ExpectShown(priority, "kestrin");
+        ExpectShown(priority, "stranger");
+    }
+}
+
+// The names of tests may not contain spaces.
+INSTANTIATE_TEST_SUITE_P(Places, AListOfDomains,
+                         testing::Values("kestrin", "kestrin other", "other kestrin",
+                                         "other kestrin another"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // ---- In a program --------------------------------------------------------------------------
 
 const ChildProcess::Environment SHOW_ALL = {{"G_MESSAGES_DEBUG", "all"}};
+// Names a domain that no program here logs under.
+const ChildProcess::Environment SHOW_STRANGER = {{"G_MESSAGES_DEBUG", "stranger"}};
 
 // The parameter is the priority given to the PELMAR_LOG_LINE program as $1.
 class ALogLine : public testing::TestWithParam<int> {
 protected:
+    // The tag and the level's name as GLib's default writer puts them in front of the text.
+    static std::string TagAndLevel()
+    {
+        switch (GetParam()) {
+            case PLATFORM_LOG_DEBUG:
+                return "kestrin-DEBUG";
+            case PRIORITY_INFO:
+                return "kestrin-INFO";
+            case PRIORITY_WARNING:
+                return "kestrin-WARNING";
+            default:
+                return "kestrin-CRITICAL";
+        }
+    }
+
     // What comes out of a shell command line in which $0 is the program, as one string.
-    static std::string OutputOf(const std::string& command)
+    static std::string OutputOf(const std::string& command,
+                                const ChildProcess::Environment& environment = SHOW_ALL)
     {
         // The echo after the command marks the end of its output with " <", and lines are
         // collected until that marker arrives.
         ChildProcess shell(
             {"sh", "-c", command + "; echo ' <'", PELMAR_LOG_LINE, std::to_string(GetParam())},
-            SHOW_ALL);
+            environment);
         std::string output;
         for (std::string line = shell.WaitForLine(""); line != " <"; line = shell.WaitForLine(""))
             output += line + "\n";
@@ -170,10 +234,21 @@
     // Redirections apply left to right: stderr first takes the pipe, then stdout goes to
     // /dev/null, so only stderr is read.
     const std::string output = OutputOf("\"$0\" \"$1\" text 2>&1 >/dev/null");
-    EXPECT_NE(std::string::npos, output.find("kestrin")) << output;
+    EXPECT_NE(std::string::npos, output.find(TagAndLevel())) << output;
     const std::string end = "text\n";
     ASSERT_LE(end.size(), output.size());
     EXPECT_EQ(end, output.substr(output.size() - end.size()));
+}
+
+TEST_P(ALogLine, NeedsItsTagInTheListOnlyBelowAWarning)
+{
+    // Reads only stderr, as above, but with a list that leaves the program's tag out.
+    const std::string output = OutputOf("\"$0\" \"$1\" text 2>&1 >/dev/null", SHOW_STRANGER);
+    if (GetParam() < PRIORITY_WARNING) {
+        EXPECT_EQ(std::string::npos, output.find("kestrin")) << output;
+    } else {
+        EXPECT_NE(std::string::npos, output.find(TagAndLevel())) << output;
+    }
 }
 
 // Adding 0 gives an int start that matches the int end 8, so Range has one type for both. 8 is
